PlayOnDevice can return while part of a sound is still queued in the device, because it only waits out the last piece handed over. It should return only after the whole sound has had time to play, so callers do not treat a sound as finished too early.

After the audio thread has taken the whole sound, PlayOnDevice sleeps until lastHanded plus the playing time of lastChunk, the bytes in the final piece. That is right only if everything before the final piece has already been played when that piece is handed over. A device whose queue is empty at the start of a sound will probably take two or more pieces almost at once, and the earlier ones are then still waiting to be heard. The backend's play function promises to return once the samples have been heard, so the early return breaks that promise, and a caller that closes the device next may cut off the end.

Take a sound of 600 frames at 44100 Hz, on a device that takes 512 frames at a time. Say the first piece is handed over at 0 ms and the remaining 88 frames at 0.1 ms. The present code adds 1995 microseconds to 0.1 ms and returns at about 2.1 ms, although the sound lasts about 13.6 ms. With the new wait, the whole sound counted from firstHanded gives 13605 microseconds, which is later than 2.1 ms, so the call returns at about 13.6 ms.

The wait from lastHanded still has to stay. If the device falls behind and takes those 88 frames only at 40 ms, the wait counted from the first piece has long passed, while the last piece needs until about 42 ms. Taking the later of the two moments covers both cases. For the length I use size, frameBytes and sampleRate, the same arithmetic already applied to the last piece, rather than durationMicroseconds, which is the caller's figure and here only sets the stall deadline. Sleeping a fixed extra buffer would be a guess about how much the device queues, and it would delay sounds that don't need it.

firstHanded is copied under the same lock as lastHanded, and the values reported in times do not change. A sound that fits in one piece should keep its present return time, provided both moments come from the same clock reading, which I still have to check in the audio callback. A test should play a sound slightly longer than one buffer and require that the call returns no earlier than firstSampleHanded plus the sound's full playing time. A second case with a late last piece should pin down the wait from lastSampleHanded.

@@ -150,6 +150,7 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(durationMicroseconds) + kStallMargin;
     bool handedOver = true;
+    Clock::time_point firstHanded;
     Clock::time_point lastHanded;
     std::size_t lastChunk = 0;
     {
@@ -162,7 +163,7 @@
                 break;
             }
         }
-        times->firstSampleHanded = Nanoseconds(device.firstHanded);
+        times->firstSampleHanded = Nanoseconds(firstHanded = device.firstHanded);
         times->lastSampleHanded = Nanoseconds(lastHanded = device.lastHanded);
         lastChunk = device.lastChunkBytes;
     }
@@ -170,9 +171,15 @@
         CloseDevice();
         return 0;
     }
-    // The last samples handed over are still in the device's buffer: wait while they play.
-    const auto lastFrames = static_cast<std::int64_t>(lastChunk / device.frameBytes);
-    std::this_thread::sleep_until(lastHanded + std::chrono::microseconds(lastFrames * 1'000'000 / device.sampleRate));
+    // The last samples handed over are still in the device's buffer, and earlier ones may be too:
+    // a device with an empty queue takes several pieces faster than it plays them. Wait until the
+    // whole sound has had time to play since its first piece was handed over, and the last piece
+    // since its own (that is the later moment when the device fell behind).
+    const auto playingTime = [&](std::size_t bytes) {
+        const auto frames = static_cast<std::int64_t>(bytes / device.frameBytes);
+        return std::chrono::microseconds(frames * 1'000'000 / device.sampleRate);
+    };
+    std::this_thread::sleep_until(std::max(firstHanded + playingTime(size), lastHanded + playingTime(lastChunk)));
     return 1;
 }
 
